While the left button is held, the pointer can be dragged off the canvas, yet the window goes on reporting a cell for it, one that the picture does not have. The status readout and the paste position should treat the pointer as being over no cell once a press or move comes from beyond the canvas edge, at any zoom. The drag itself must keep receiving those positions as it does today.

`Frame11imgMouseDown` and `Frame11imgMouseMove` both turn the point into a cell with `cellAt`, hand it to the canvas controller, and then pass the same cell to `pointerAt`. The only condition is that `cellAt` returns something. The image control captures the mouse on a left press, so until the release its moves, and presses of another button, arrive from wherever the pointer is. The controller needs those positions, because a shape or a stroke may run past the edge. `pointerAt` serves another purpose: it sets the readout and the place a paste goes to, and its declaration promises the cell under the pointer, or none once the pointer has left the canvas. The handlers break that promise during a drag.

Take a picture 80 columns wide with cells 10 by 19 pixels, at zoom 1, so that the canvas control is 800 pixels wide. A move to X = 905, Y = 40 gives column 90, row 2. Today `pointerAt` receives that cell, although the last column is 79. With the new check the controller still gets column 90, while `pointerAt` gets an empty value, just as when the pointer leaves. A move to X = 795, Y = 40 gives column 79 and is reported as before.

The handlers work in unzoomed pixels, whereas the control grows with the zoom, so the point has to be scaled before it is compared with the control's rectangle. At zoom 2 the same control is 1600 pixels wide: X = 795 becomes 1590 and lies inside, while X = 905 becomes 1810 and lies outside. Comparing 905 directly with 1600 would wrongly accept it. `QRect::contains` also rejects negative coordinates, so the left and top edges need no test of their own. I rely on the control having exactly the picture's size times the zoom, which is what the view's fitting is declared to do.

I don't put the check in `cellAt`, because an empty result there would also stop the press or move from reaching the controller, and a line dragged past the edge would freeze at its last cell inside. Testing with `showsPoint` is another option, but it also depends on which part of the control is scrolled into view, and the promise concerns the canvas, not the viewport. The status panel and the controller may well guard against such cells themselves, but deciding it where the point is still known gives both the same answer. A small helper beside the window's constants is enough, since only these two handlers need it.

The comment in the hover handler says that a press or move never passes on an empty cell, which stops being true, so it has to speak of the unmeasured canvas instead. Hovers themselves come only from over the control and stay as they are. A test should drag from inside to beyond the right edge and above the top, at zoom 1 and 2, and check that the readout is cleared, that it returns when the drag comes back inside, and that the dragged shape still follows the outside positions.

@@ -45,6 +45,14 @@
 // with a menu bar 22 high and a status bar 21 high, the height becomes 529 + 22 + 21 = 572.
 constexpr int ClientWidth = 692;
 constexpr int ClientHeight = 529;
+
+// Whether a point, in unzoomed canvas pixels as the mouse handlers get it, lies on the canvas. The
+// control is the picture's size times the zoom, so the point is scaled before the two are compared:
+// at zoom 2 a canvas of 800 pixels is 1600 wide, and X = 800 is the first point beyond it.
+bool OnCanvas(const ImageView &img, int zoom, int X, int Y)
+{
+    return img.rect().contains(X * zoom, Y * zoom);
+}
 
 } // namespace
 
@@ -338,16 +346,19 @@
 {
     if (const auto cell = cellAt(X, Y)) {
         m_canvas->press(Button, Shift, *cell);
-        // The canvas handles the press first; the readout and the paste position follow.
-        pointerAt(cell);
+        // The canvas handles the press first; the readout and the paste position follow. While
+        // the left button is held, a press of another one can come from beyond the canvas.
+        pointerAt(OnCanvas(*Frame11->img, m_view->zoom(), X, Y) ? cell : std::nullopt);
     }
 }
 
 void TForm1::Frame11imgMouseMove(ShiftState Shift, int X, int Y)
 {
     if (const auto cell = cellAt(X, Y)) {
+        // A drag goes on beyond the canvas, so the tool gets the cell wherever it lies; the
+        // readout and the paste position get none there, as when the pointer leaves.
         m_canvas->move(Shift, *cell);
-        pointerAt(cell);
+        pointerAt(OnCanvas(*Frame11->img, m_view->zoom(), X, Y) ? cell : std::nullopt);
     }
 }
 
@@ -360,7 +371,8 @@
 
 void TForm1::Frame11imgMouseHover(int X, int Y)
 {
-    // Unlike a press or move, a hover passes on an empty cell too, which clears the readout.
+    // Unlike a press or move, a hover is passed on even while no cell has been measured; the
+    // empty cell then clears the readout.
     pointerAt(cellAt(X, Y));
 }
 
